Some script commands accept a mistyped number and act on a different one. `wait-log` and `expect-reminder` treat a word such as `soon` as 0 seconds and `1h` as 1 second, so the script fails with a misleading message, or passes by luck. `set-preference` stores a different value when the integer does not fit the range of a stored preference. In each of these cases the command should fail and say which argument is wrong and what is expected, so that a script author can find the typo at once. Well-formed numbers must keep working as they do today.

`wait-log` and `expect-reminder` both read their seconds with `std::atof`. That function has no way to report a failure: it returns 0 when the text holds no number, and it ignores whatever follows a number it could read. Nothing in either command looks at the text again, so a typo becomes a valid but wrong value. The runner checks the number of arguments when the script loads, but it does not know what an argument means, so the command itself has to judge the value.

Take `wait-log "ready" soon` with no matching line yet. Today `timeout` is 0, the first call at elapsed 0 returns Pending because 0 is not greater than 0, and the next call with a positive elapsed time fails with `no developer log line contains "ready" after 0 s`. That sends the author looking for a missing log line. With the new code the first call fails with `wait-log takes TEXT [SECONDS]; "soon" is not a number of seconds`. `expect-reminder 1h "Come back"` has the same fault: it looks for a reminder 1 second ahead where the author meant an hour, and it is now refused with a message that quotes `1h`.

`set-preference` is stricter, since it already tests `end` and the empty argument, but it then casts a `long` to `int` without looking at the range. Where `long` has 64 bits, `3000000000` passes the check and is stored as -1294967296. The app then runs with a setting the script never asked for, and the fault shows up much later, if at all. The new code refuses the value and states the limits, which are -2147483648 and 2147483647 for a 32-bit `int`.

For the seconds I add one small helper, `ParseSeconds`, which returns an empty optional unless the whole argument is a finite number. It uses `std::strtod`, which reads the same notation as `std::atof`, so `5`, `2.5` and `1e2` give the values they give today. `std::from_chars` would also report errors, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign or space that scripts may contain. The helper returns no message, because each command has its own argument list to name.

The finite check matters because `strtod` also accepts `nan` and `inf`. With a time-out of NaN the comparison `elapsed > timeout` is always false, so a missing line would keep the script waiting for ever. An overflowing literal such as `1e999` becomes infinity and is refused in the same way. I leave negative numbers alone: they are well-formed, and for a reminder a negative delay can describe one that is already overdue.

In `wait-log` the time-out is parsed before the log is searched. A mistyped time-out therefore fails the script even if the line has already arrived, where today the command would pass. I want that difference, because otherwise the same typo would pass or fail depending on how quickly the app logs. When the second argument is absent the default stays at 30 seconds, and the search still comes before the time-out test.

For the integer I keep `std::strtol` and the existing message for text that is not an integer. Comparing with the limits of `int` is enough where `long` is wider. Where `long` has the same width, `strtol` clamps the result to a value that is inside the range and reports the overflow only through `errno`, so `errno` is cleared before the call and tested after it. `SetInt` is not reached for a refused value, so the preference keeps what it had.

A test should run short scripts and check `Failed()` and `FailureMessage()`. The useful cases are `soon`, `5s`, an empty word and `nan` as the time-out, including one where the line is already logged, and `1h` for a reminder. For the preference, both limits of `int` should be stored and one step beyond either should fail with the store untouched. The application already writes the failure message to the engine log, so nothing else has to change for the author to see the new texts.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,19 @@
 using Outcome = ScriptRunner::Outcome;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Reads the whole argument as a number of seconds. None when it holds no number, when something
+// follows the number ("5s"), or when the number is not finite: a time-out of "nan" would never end.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Registration has to be complete before Load, which refuses a command name it does not know. The
 // command lambdas keep references to the services and to this harness, so the services must
 // outlive it.
@@ -199,7 +214,14 @@
         return Outcome::Fail("no engine log line contains \"" + args[0] + "\"");
     });
     runner.Register("wait-log", 1, 2, [this, contains](const Args& args, double elapsed) {
-        const double timeout = args.size() > 1 ? std::atof(args[1].c_str()) : 30.0;
+        double timeout = 30.0;
+        if (args.size() > 1) {
+            // Refused before the search, so a mistyped time-out fails the script even when the line
+            // is already there.
+            const auto given = ParseSeconds(args[1]);
+            if (!given) return Outcome::Fail("wait-log takes TEXT [SECONDS]; \"" + args[1] + "\" is not a number of seconds");
+            timeout = *given;
+        }
         // Searched before the time-out is tested, so a line that is there by a late frame still
         // passes: with a time-out of 5, a call at 5.2 s succeeds if the line has arrived.
         if (contains(developerLines_, args[0])) return Outcome::Done();
@@ -270,11 +292,19 @@
     // Preferences by key, as an earlier run of the app would have left them (integers).
     runner.Register("set-preference", 2, 2, [&s](const Args& args, double) {
         char* end = nullptr;
+        // strtol sets errno when the value does not fit a long, but never clears it.
+        errno = 0;
         const long value = std::strtol(args[1].c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so end must stand on the terminator:
         // "12" is taken, "12a" is not. An empty argument also leaves end there and needs its own
         // test.
         if (args[1].empty() || *end) return Outcome::Fail("set-preference takes KEY INTEGER");
+        // The store holds an int, and the cast below would turn a larger value into another one.
+        // errno covers the platforms where long is no wider than int.
+        using Limits = std::numeric_limits<int>;
+        if (errno == ERANGE || value < Limits::min() || value > Limits::max())
+            return Outcome::Fail(
+                fmt::format("set-preference takes an integer from {} to {}, not {}", Limits::min(), Limits::max(), args[1]));
         s.preferences->SetInt(args[0], static_cast<int>(value));
         return Outcome::Done();
     });
@@ -337,7 +367,9 @@
     // The first argument is the delay in seconds, followed by one to seven acceptable bodies.
     runner.Register("expect-reminder", 2, 8, [&s](const Args& args, double) {
         if (!s.notifications) return Outcome::Fail("no reminder service");
-        const double seconds = std::atof(args[0].c_str());
+        const auto delay = ParseSeconds(args[0]);
+        if (!delay) return Outcome::Fail("expect-reminder takes SECONDS BODY...; \"" + args[0] + "\" is not a number of seconds");
+        const double seconds = *delay;
         const auto now = s.wallClock->Now();
         std::string seen;
         for (const auto& reminder : s.notifications->Pending()) {
